The staging tests check little of what staging leaves on disk. After a success they look at the state name and digest in the state file, but not at its target version, progress, cleared error or timestamp. After a failed copy or a digest mismatch they compare only the state name. Nothing covers a missing state folder, a damaged state file, a refusal while a package is already staged, or the copy functions by themselves. Please cover these cases, including what a mismatch leaves when staging starts from failed, since a restart relies on these files.

The state file matters because the updater reads it again after a restart, so the record on disk counts for more than the value returned in memory. In the state table, the success branch checks State, TargetVersion, Progress and LastError on r->state, but on the reloaded record it checks only State. The digest test adds PackageSHA256 for the reloaded record. If staging saved the file before it filled in the target version, both tests would still pass.

A concrete case shows the gap. Suppose the saved record said staged with progress 0 and no target, while the returned one said 2.12.0 and 100. Under the present lines, after->State equals "staged" and the table is satisfied. I want the same expectations applied to both records, so that this record fails on TargetVersion and on Progress.

The natural way to do that is one fixture method that takes a record and checks every field a staged 2.12.0 package should have: state, current version, target version, progress, empty LastError, digest and UpdatedAt. I could instead repeat the missing assertions beside each call, but the file already repeats itself there, and the next test would probably copy only some of them. SCOPED_TRACE in the table still names the starting state when a check inside the method fails.

UpdatedAt needs some care, because FakeClock stands still unless a test moves it. In the table, the stamp from setState and the stamp from staging are the same instant, so the comparison proves little there. In the digest rounds I therefore advance the clock by an hour between setState and the staging call. A record that kept the old stamp would then be an hour behind clock.WallNow() and would fail. Whole hours also avoid any question about fractions of a second in the saved time.

The failure side has a similar weakness. The file's opening comment says a refusal or failed copy must leave the recorded state as it was, yet the missing-download case and the mismatch case compare only State with "idle". setState fills LastError with "old", so a failure that cleared it would go unnoticed. Comparing the text of the state file before and after the call covers every stored field at once, and it needs no list of fields to maintain. I keep the State checks as well, because they give a clearer message when they fail.

That opening comment is also slightly too broad. The declaration of StageDownloadedPackageAtPaths says that a failed state is returned to idle and saved at once, before the copy. So when staging starts from failed and the digest does not match, the file ends at idle, not at failed. This is intended behaviour, and the comment should admit it. I add that case to the digest test, using a mismatch because it can only be found once the copy exists, which is after the step back to idle.

The check on the staged folder is weaker than it looks too. The loop over directory_iterator compares each file name with upgrade_2.12.0.pkg, but a loop over an empty folder checks nothing. After the failed 2.13.0 copy, only the final name upgrade_2.13.0.pkg is looked for, so a leftover temporary file would pass. A helper that returns the names in the folder as a set lets one equality say both things: the expected package is there, and nothing else is. For a folder that does not exist it returns an empty set, so it also suits the mismatch case.

A refusal needs a test of its own. The table clears the staged folder before each case, which is right for showing that a refused call writes nothing. It cannot show, however, that the call leaves an existing package alone, and that is the usual situation in staged, applying and rollback. With a file holding "staged earlier" under the final name, a refused call must leave those bytes and the state file as they are. I keep the table's way of working and add this beside it, so neither check replaces the other.

Staging is also expected to work without a usable state file. The copy test already starts without one, but it looks only at the copied bytes, the file mode and the names in the staged folder, and the folder for state.json exists there. I point statePath into a folder that does not exist yet and expect a complete staged record with current version 2.11.29. Then I overwrite the file with text that is not valid JSON. The repair puts a note into LastError, so the empty LastError in the final record shows that staging cleared it.

copyFile and copyFileHashed are declared in the staging header but are reached here only through the whole staging call, with 13 bytes of input. A loop that reads in blocks can go wrong at a block boundary, and 13 bytes never reach one. I use one byte over 1 MiB, exactly 1 MiB, one byte and zero bytes. The real block size is not something a test should depend on, but a power of two and its neighbour are likely to meet the usual choices.

The order of those sizes matters. Starting with the largest means every later round replaces a longer file, so a copy that did not cut off the old content would leave a tail. The content repeats with period 251, which is prime, so blocks that were swapped or written twice would change the bytes and not slip through. I compare the large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte.

For a source that does not exist, the header promises that the destination is still the previous file. I check this on both functions directly: "previous" must survive under the final name, with no second file beside it. The staging test avoids this situation on purpose by using version 2.13.0, so it cannot answer the question.

The last test has a smaller gap of the same kind. From idle, checking and downloading, it confirms State and an empty LastError, but not that the target version and progress 100 arrive. For the refused step from failed, it reads only the message. I give that record a LastError and expect State, LastError and the empty TargetVersion to be unchanged afterwards, since a refused transition is documented to leave the record untouched.

Everything here describes behaviour the headers already document, so I expect no change to the program. The one assumption I would keep in mind is that the comparison of the state file's text relies on a valid file not being rewritten differently by the call. The clock does not move in those cases, so even a plain rewrite of the same record should give the same text. If one of these checks does fail, it points to a real difference between the documentation and the code.

@@ -3,12 +3,17 @@
  * staged folder under a name built from its version, and the state file moves to staged with the
  * copy's digest. The tests set a starting state, call StageDownloadedPackageAtPaths and then
  * compare the result, the state file on disk and the staged folder. A refusal or failed copy must
- * leave the recorded state as it was. The last test drives the state change alone, without files.
+ * leave the recorded state as it was, except that staging from failed saves idle before it copies.
+ * The copy functions are also called directly. The last test drives the state change alone,
+ * without files.
  */
 #include "core/updater/staging.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -32,6 +37,24 @@
     s.LastError = "old";
     fs::create_directories(statePath.parent_path());
     ASSERT_TRUE(SaveState(statePath, &s, clock));
+  }
+  // Every field of the record that staging "package bytes" as 2.12.0 has to give, for the returned
+  // record and the one on disk alike.
+  void expectStagedRecord(const UpgradeRuntimeState& s) {
+    EXPECT_EQ(s.State, "staged");
+    EXPECT_EQ(s.CurrentVersion, "2.11.29");
+    EXPECT_EQ(s.TargetVersion, "2.12.0");
+    EXPECT_EQ(s.Progress, 100);
+    EXPECT_TRUE(s.LastError.empty()) << s.LastError;
+    EXPECT_EQ(s.PackageSHA256, Sha256Hex(ByteView("package bytes")));
+    EXPECT_EQ(s.UpdatedAt, clock.WallNow());
+  }
+  // The names in the staged folder, temporary files included; empty when there is no folder.
+  std::set<std::string> stagedNames() const {
+    std::set<std::string> names;
+    if (!IsDirectory(staged)) return names;
+    for (const auto& e : fs::directory_iterator(staged)) names.insert(e.path().filename().string());
+    return names;
   }
 
   TempDir dir;
@@ -71,11 +94,8 @@
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_EQ(r->path, staged / "upgrade_2.12.0.pkg");
       EXPECT_EQ(ReadText(r->path), "package bytes");
-      EXPECT_EQ(r->state.State, "staged");
-      EXPECT_EQ(r->state.TargetVersion, "2.12.0");
-      EXPECT_EQ(r->state.Progress, 100);
-      EXPECT_TRUE(r->state.LastError.empty());
-      EXPECT_EQ(after->State, "staged");
+      expectStagedRecord(r->state);
+      expectStagedRecord(*after);
       // The downloaded file stays.
       EXPECT_TRUE(IsRegularFile(downloaded));
     } else {
@@ -125,16 +145,78 @@
   ASSERT_EQ(::stat(r->path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Only the final name may remain, with no temporary file beside it.
-  for (const auto& e : fs::directory_iterator(staged)) EXPECT_EQ(e.path().filename(), "upgrade_2.12.0.pkg");
+  const std::set<std::string> onlyPackage = {"upgrade_2.12.0.pkg"};
+  EXPECT_EQ(stagedNames(), onlyPackage);
 
   // A copy that fails leaves the state as it was.
   setState("idle");
+  const std::string before = ReadText(statePath);
   // Uses another version, so the copy of 2.12.0 made above cannot hide whether a file was left
   // behind.
   auto missing = StageDownloadedPackageAtPaths(dir / "nothing.pkg", "2.13.0", "2.11.29", statePath, staged, clock);
   ASSERT_FALSE(missing);
   EXPECT_EQ(LoadState(statePath)->State, "idle");
-  EXPECT_FALSE(Exists(staged / "upgrade_2.13.0.pkg"));
+  EXPECT_EQ(ReadText(statePath), before);
+  EXPECT_EQ(stagedNames(), onlyPackage);
+}
+
+// In the refused states a package usually lies in the staged folder already; it and the state file
+// must come through a refused call byte for byte.
+TEST_F(StagingTest, RefusalKeepsThePackageAlreadyStaged) {
+  const std::set<std::string> onlyPackage = {"upgrade_2.12.0.pkg"};
+  WriteText(staged / "upgrade_2.12.0.pkg", "staged earlier");
+  for (const char* from : {"staged", "applying", "rollback"}) {
+    SCOPED_TRACE(from);
+    setState(from);
+    const std::string before = ReadText(statePath);
+    EXPECT_FALSE(StageDownloadedPackageAtPaths(downloaded, "2.12.0", "2.11.29", statePath, staged, clock));
+    EXPECT_EQ(ReadText(statePath), before);
+    EXPECT_EQ(ReadText(staged / "upgrade_2.12.0.pkg"), "staged earlier");
+    EXPECT_EQ(stagedNames(), onlyPackage);
+  }
+}
+
+TEST_F(StagingTest, StagesWithoutAUsableStateFile) {
+  // Neither the state file nor its folder exists yet.
+  statePath = dir / "fresh" / "state.json";
+  auto first = StageDownloadedPackageAtPaths(downloaded, "2.12.0", "2.11.29", statePath, staged, clock);
+  ASSERT_TRUE(first) << first.error().Message();
+  expectStagedRecord(first->state);
+  auto created = LoadState(statePath);
+  ASSERT_TRUE(created);
+  expectStagedRecord(*created);
+
+  // A damaged file is replaced by an idle record with a note in LastError, which staging clears.
+  WriteText(statePath, "{ not a state file");
+  auto second = StageDownloadedPackageAtPaths(downloaded, "2.12.0", "2.11.29", statePath, staged, clock);
+  ASSERT_TRUE(second) << second.error().Message();
+  expectStagedRecord(second->state);
+  auto repaired = LoadState(statePath);
+  ASSERT_TRUE(repaired);
+  expectStagedRecord(*repaired);
+}
+
+TEST_F(StagingTest, CopyFunctionsGiveAWholeCopyOrThePreviousFile) {
+  const std::set<std::string> onlyCopy = {"copy.pkg"};
+  const fs::path dest = staged / "copy.pkg";
+  // Largest first, so each later round replaces a longer file.
+  for (size_t size : {(size_t{1} << 20) + 1, size_t{1} << 20, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    WriteText(downloaded, bytes);
+    auto sum = copyFileHashed(downloaded, dest);
+    ASSERT_TRUE(sum) << sum.error().Message();
+    EXPECT_EQ(*sum, Sha256Hex(bytes));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadText(dest) == bytes);
+    EXPECT_EQ(stagedNames(), onlyCopy);
+  }
+  WriteText(dest, "previous");
+  EXPECT_FALSE(copyFile(dir / "nothing.pkg", dest));
+  EXPECT_FALSE(copyFileHashed(dir / "nothing.pkg", dest));
+  EXPECT_EQ(ReadText(dest), "previous");
+  EXPECT_EQ(stagedNames(), onlyCopy);
 }
 
 // The staged copy's digest goes into the state file; with the verified
@@ -149,20 +231,34 @@
   for (const std::string& expected : {std::string(), sum, upper}) {
     // Reset each round, because a state of staged would refuse the next call.
     setState("idle");
+    // Moves on from the time setState() stamped, so a stale UpdatedAt would show.
+    clock.Advance(std::chrono::hours(1));
     auto r = StageDownloadedPackageAtPaths(downloaded, "2.12.0", "2.11.29", statePath, staged, clock, expected);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->state.PackageSHA256, sum);
-    EXPECT_EQ(LoadState(statePath)->PackageSHA256, sum);
+    expectStagedRecord(r->state);
+    expectStagedRecord(*LoadState(statePath));
   }
   setState("idle");
+  const std::string before = ReadText(statePath);
   auto other = StageDownloadedPackageAtPaths(downloaded, "2.12.0", "2.11.29", statePath, staged, clock,
                                              std::string(64, 'a'));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().Message(), "staged package digest mismatch");
   EXPECT_EQ(LoadState(statePath)->State, "idle");
+  EXPECT_EQ(ReadText(statePath), before);
   // The rounds above left a copy under this very name, so a mismatch must leave no package behind,
   // not even the earlier one.
-  EXPECT_FALSE(Exists(staged / "upgrade_2.12.0.pkg"));
+  EXPECT_TRUE(stagedNames().empty());
+
+  // From failed, the step back to idle is saved before the copy, so a mismatch leaves idle.
+  setState("failed");
+  auto retried = StageDownloadedPackageAtPaths(downloaded, "2.12.0", "2.11.29", statePath, staged, clock,
+                                               std::string(64, 'a'));
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().Message(), "staged package digest mismatch");
+  EXPECT_EQ(LoadState(statePath)->State, "idle");
+  EXPECT_TRUE(stagedNames().empty());
 }
 
 TEST_F(StagingTest, TransitionToStagedFromEachStart) {
@@ -172,12 +268,19 @@
     s.LastError = "x";
     ASSERT_TRUE(transitionStateToStaged(&s, "2.12.0", clock)) << from;
     EXPECT_EQ(s.State, "staged");
+    EXPECT_EQ(s.TargetVersion, "2.12.0");
+    EXPECT_EQ(s.Progress, 100);
     EXPECT_TRUE(s.LastError.empty());
   }
   UpgradeRuntimeState s = DefaultState("2.11.29", clock);
   s.State = "failed";
+  s.LastError = "x";
   // A failed state cannot go straight to staged; the error names both ends of the refused step.
   EXPECT_EQ(transitionStateToStaged(&s, "2.12.0", clock).error().Message(), "invalid transition: failed -> staged");
+  // The refused step leaves the record untouched.
+  EXPECT_EQ(s.State, "failed");
+  EXPECT_EQ(s.LastError, "x");
+  EXPECT_TRUE(s.TargetVersion.empty());
 }
 
 }  // namespace
